The settings benchmarks measure one size of store only: 64 entries, written under Bench in each store. Their figures therefore say nothing about how the cost of a read or a write grows with the number of entries, and the write benchmarks do not even set that number up themselves. Every benchmark in the file should report separate figures for small, medium and large stores, keeping 64 as one of the sizes. Each run must start with exactly its own number of entries under Bench in both stores, whatever ran before. The benchmark names may carry the size.

The benchmarks compare Gq_Settings with plain QSettings, but they do so at a single point. prepareEntries writes Bench/Key0 to Bench/Key63 into the BenchApp and Gq stores, keys() holds the same 64 names, and the timed loops pick a name with i & 63. The number 64 is written into each of those places, so no run can use another size.

That matters because a lookup in a settings store probably does not cost the same at every size. A wrapper and a plain QSettings object may also grow differently, and a comparison at 64 entries cannot show that. One of them could be ahead on a small store and behind on a large one, and the present figures would give no hint of it.

The write benchmarks have a second gap. BM_GqSettings_Write and BM_QSettings_Write never call prepareEntries, so what they measure depends on what ran earlier. If a filter selects only the write benchmarks and the settings start without these entries, the first 64 writes create entries and the later ones replace them. After the read benchmarks, every write is a replacement. Once the size is meant to be part of the result, the write benchmarks have to set it up like the others.

I choose the library's own argument mechanism over more copies of the functions. RangeMultiplier(8) with Range(8, 512) runs each benchmark with 8, 64 and 512, and state.range(0) delivers the number. The four function names stay, so a filter on one of them as a prefix still matches. The reported names do gain the size, for example BM_GqSettings_Write/64/manual_time where they now read BM_GqSettings_Write/manual_time. Anything that compares complete names has to allow for that.

I keep 64 in the range so that one size matches the present set of keys. The upper end is 512 because a batch makes 1000 operations, and every prepared entry should be reached within one batch. With 512 entries, indices 0 to 487 are used twice and 488 to 511 once. With 4096 entries, a batch that starts at index 0 would never get past index 999, and the figure would describe a working set smaller than the store. A static_assert that mostEntries does not exceed batch keeps a later change of the constants from causing that unnoticed.

The key selection stays a bit mask, now i & (entries - 1). A remainder would accept any size, but it would put a division into each timed operation, whereas the mask keeps the loop as cheap as it is today. The price is that sizes must be powers of two. Range yields the lower bound, the powers of the multiplier between the bounds, and the upper bound, so it is enough to check the three constants, and a second static_assert does so.

An example shows the selection. For i = 70, the present mask gives 6, hence Bench/Key6. With entries equal to 64 the result is still 6. With 8 entries it is 70 & 7, also 6, and with 512 entries it is 70, hence Bench/Key70. For the last operation, i = 999, the present index is 39, and the new ones are 7, 39 and 487 for the three sizes. All of them lie inside the prepared range.

Different sizes make leftovers a problem that the fixed size does not have. Each benchmark goes through its sizes in turn, so the plain read with 8 entries follows the Gq_Settings read with 512. If prepareEntries only wrote its entries, Bench/Key8 to Bench/Key511 would remain, and the run labelled 8 would search a store of 512. I therefore remove Bench from both stores before writing. removeEntry is documented to remove everything below the key as well, which is exactly what is needed here. Entries outside Bench are left alone, so the size refers to what lies below Bench.

The flush moves as well. Today BM_QSettings_ReadAlternatingStores calls Gq_Settings().flush() itself, so that the plain reads meet the prepared entries. The plain write benchmark now depends on prepared entries for the same reason, and the two Gq_Settings benchmarks should begin from the same saved state as their counterparts. Flushing at the end of prepareEntries covers all four. One call is enough, because flush() writes the pending changes of every store. The work is still outside the timed batches, since prepareEntries discards the seconds it gets back.

prepareEntries also takes its names from keys() now, and so it has to stand below that function. This has a benefit beyond sharing the format string. The list is built on the first call of keys(), which today happens inside a timed lambda. With 512 names, that one batch would carry noticeably more string formatting. When the preparation asks for the names first, the list is ready before any timing starts. I build it at the largest size once, and a run with fewer entries simply uses the front of it.

The write benchmarks rely on every write storing a value that the key does not already hold, because an implementation could treat an unchanged value as nothing to do. This still holds after the preparation. Entry i starts with the value i, and the first write to it stores i + 1. With 8 entries, Bench/Key6 holds 6, then receives 7, then 15, and so on. The counter runs on across iterations, so every later value is larger than the one before it. I extend the comment to say this, since it now depends on what prepareEntries writes.

Some things stay as they are on purpose. The Gq_Settings objects are still constructed inside the timed lambda and the plain object is still kept for the whole run, so the figures at 64 entries mean what they mean today in that respect. The batch length and the microsecond unit do not change either, which lets the three sizes be compared directly: each figure is the time of the same number of operations.

There are two costs. The program runs twelve measurements where it now runs four, so a full run takes correspondingly longer, and the preparation of 512 entries in two stores is repeated each time the library calls a benchmark function to settle its iteration count. Also, the last run leaves 512 entries below Bench in each store, where 64 remain today. They probably sit in a settings location meant for benchmarks, but that is worth checking before this runs on a machine with settings someone cares about.

Timing figures are no basis for a pass or fail check, so what I would verify is the state around them. After prepareEntries(512) followed by prepareEntries(8), entryList on Bench should give eight names in each store, and reading Bench/Key7 should give 7. The list of benchmarks should show each of the four functions with 8, 64 and 512. Running only the write benchmarks should give the same starting state as running everything. The two static_asserts cover the choice of sizes at compile time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Settings reads and writes through Gq_Settings against plain QSettings on the same file. The stores are used in
 // the GUI thread only, so each iteration runs a batch of 1,000 operations there; the figure is the time of the
-// batch.
+// batch. Every benchmark runs with several numbers of entries in the stores, given after its name, so that the
+// figures also show how the cost grows with the size of a store.
 
 #include "BenchApplication.h"
 
@@ -14,9 +15,26 @@
 namespace {
 
 // Each timed iteration makes 1,000 reads from each of the two stores, or 1,000 writes. The keys
-// cycle through the 64 prepared ones, so each key is hit about 15 or 16 times per batch (1000 / 64
-// ≈ 15.6).
+// cycle through the prepared ones; with 64 entries, each key is hit 15 or 16 times per batch
+// (1000 / 64 ≈ 15.6).
 constexpr int batch = 1000;
+
+// Every benchmark runs with 8, 64 and 512 entries below Bench in each store: from the fewest to the
+// most, each number being the step times the one before.
+constexpr int fewestEntries = 8;
+constexpr int entriesStep = 8;
+constexpr int mostEntries = 512;
+
+constexpr bool isPowerOfTwo(int number)
+{
+    return number > 0 && (number & (number - 1)) == 0;
+}
+
+// The loops pick the key of operation i with i & (entries - 1), which equals i % entries for powers
+// of two only.
+static_assert(isPowerOfTwo(fewestEntries) && isPowerOfTwo(entriesStep) && isPowerOfTwo(mostEntries),
+              "the numbers of entries must be powers of two");
+static_assert(mostEntries <= batch, "a batch must reach every entry");
 
 // One settings object for the whole run, as a program keeps it; made and used in the GUI thread.
 QSettings& plainSettings()
@@ -28,56 +46,65 @@
     return settings;
 }
 
-void prepareEntries()
-{
-    // Writes the integers 0 to 63 under Bench/Key0 to Bench/Key63 into both stores, so that every
-    // read in the batches finds a value. The time this takes is discarded.
-    secondsInGuiThread([] {
-        Gq_Settings application("BenchApp");
-        Gq_Settings library("Gq");
-        for (int i = 0; i < 64; ++i) {
-            application.writeEntry(QStringLiteral("Bench/Key%1").arg(i), i);
-            library.writeEntry(QStringLiteral("Bench/Key%1").arg(i), i);
-        }
-    });
-}
-
 const QStringList& keys()
 {
     // Built once and returned by reference, so the timed loops index a ready list instead of
     // formatting a key string for each operation.
     static const QStringList made = [] {
         QStringList list;
-        for (int i = 0; i < 64; ++i)
+        // Enough for the largest stores; a run with fewer entries uses the first ones.
+        for (int i = 0; i < mostEntries; ++i)
             list << QStringLiteral("Bench/Key%1").arg(i);
         return list;
     }();
     return made;
 }
 
+void prepareEntries(int entries)
+{
+    // Leaves exactly the given number of entries below Bench in both stores, entry i holding the
+    // integer i, so that every read in the batches finds a value. The time this takes is discarded.
+    secondsInGuiThread([entries] {
+        Gq_Settings application("BenchApp");
+        Gq_Settings library("Gq");
+        // An earlier run may have left more entries than this one is to measure.
+        application.removeEntry(QStringLiteral("Bench"));
+        library.removeEntry(QStringLiteral("Bench"));
+        for (int i = 0; i < entries; ++i) {
+            application.writeEntry(keys().at(i), i);
+            library.writeEntry(keys().at(i), i);
+        }
+        // Writes out the changes of both stores, so that plain QSettings meets the same entries.
+        application.flush();
+    });
+}
+
 void BM_GqSettings_ReadAlternatingStores(benchmark::State& state)
 {
-    prepareEntries();
+    const int entries = int(state.range(0));
+    prepareEntries(entries);
     for (auto _ : state) {
         // Only the lambda's time counts, because the benchmark uses manual time. Both stores are
         // constructed inside it, so their construction is part of each batch's figure.
-        state.SetIterationTime(secondsInGuiThread([] {
+        state.SetIterationTime(secondsInGuiThread([entries] {
             const Gq_Settings application("BenchApp");
             const Gq_Settings library("Gq");
             for (int i = 0; i < batch; ++i) {
-                // For non-negative i, i & 63 equals i % 64; for example, i = 70 picks Bench/Key6.
-                const QString& key = keys().at(i & 63);
+                // For example, i = 70 picks Bench/Key6 of 64 entries and Bench/Key70 of 512.
+                const QString& key = keys().at(i & (entries - 1));
                 benchmark::DoNotOptimize(application.readNumEntry(key));
                 benchmark::DoNotOptimize(library.readNumEntry(key));
             }
         }));
     }
 }
-BENCHMARK(BM_GqSettings_ReadAlternatingStores)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GqSettings_ReadAlternatingStores)->RangeMultiplier(entriesStep)->Range(fewestEntries, mostEntries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QSettings_ReadAlternatingStores(benchmark::State& state)
 {
-    prepareEntries();
+    const int entries = int(state.range(0));
+    prepareEntries(entries);
     QString applicationPath;
     QString libraryPath;
     secondsInGuiThread([&] {
@@ -85,40 +112,43 @@
         // then address the entries stored under each store, for example path + "/Bench/Key5".
         applicationPath = Gq_Settings("BenchApp").getStorePath() + QLatin1Char('/');
         libraryPath = Gq_Settings("Gq").getStorePath() + QLatin1Char('/');
-        // Flushes the default store before the plain QSettings reads begin, so that those reads
-        // meet the entries written by prepareEntries.
-        Gq_Settings().flush();
     });
     for (auto _ : state) {
         state.SetIterationTime(secondsInGuiThread([&] {
             QSettings& qs = plainSettings();
             for (int i = 0; i < batch; ++i) {
-                const QString& key = keys().at(i & 63);
+                const QString& key = keys().at(i & (entries - 1));
                 benchmark::DoNotOptimize(qs.value(applicationPath + key).toInt());
                 benchmark::DoNotOptimize(qs.value(libraryPath + key).toInt());
             }
         }));
     }
 }
-BENCHMARK(BM_QSettings_ReadAlternatingStores)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettings_ReadAlternatingStores)->RangeMultiplier(entriesStep)->Range(fewestEntries, mostEntries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GqSettings_Write(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
+    prepareEntries(entries);
     // Counts up across all iterations, so each write stores a value that the key does not already
-    // hold.
+    // hold: entry i is prepared with i, and the first write to it stores i + 1.
     int value = 0;
     for (auto _ : state) {
-        state.SetIterationTime(secondsInGuiThread([&value] {
+        state.SetIterationTime(secondsInGuiThread([&value, entries] {
             Gq_Settings store("BenchApp");
             for (int i = 0; i < batch; ++i)
-                benchmark::DoNotOptimize(store.writeEntry(keys().at(i & 63), ++value));
+                benchmark::DoNotOptimize(store.writeEntry(keys().at(i & (entries - 1)), ++value));
         }));
     }
 }
-BENCHMARK(BM_GqSettings_Write)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GqSettings_Write)->RangeMultiplier(entriesStep)->Range(fewestEntries, mostEntries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QSettings_Write(benchmark::State& state)
 {
+    const int entries = int(state.range(0));
+    prepareEntries(entries);
     QString prefix;
     // Computes the same prefix the store uses, outside the timing, so the plain writes land on the
     // keys that BM_GqSettings_Write updates.
@@ -128,7 +158,7 @@
         state.SetIterationTime(secondsInGuiThread([&] {
             QSettings& qs = plainSettings();
             for (int i = 0; i < batch; ++i) {
-                qs.setValue(prefix + keys().at(i & 63), ++value);
+                qs.setValue(prefix + keys().at(i & (entries - 1)), ++value);
                 // Consumes status() after each write, so that the loop has an observable result as
                 // the Gq side does with writeEntry's return value.
                 benchmark::DoNotOptimize(qs.status());
@@ -136,6 +166,7 @@
         }));
     }
 }
-BENCHMARK(BM_QSettings_Write)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettings_Write)->RangeMultiplier(entriesStep)->Range(fewestEntries, mostEntries)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
